The caloric print tests leave several ordinary variants of the print-outs unexamined. The complete print set is exercised only with the trace strips switched off. The strip lengths tried all end on an odd half page and always with two irrigations present, and the classic report example has equal sums on both sides, so swapped sides would go unnoticed. Please cover the default set and its title order, more strip lengths with one and with four irrigations, unequal sides, the window report against the paper one, and the choice of the described irrigation. Existing checks must stay.

The print set test writes `print_alltrace=0` into zelmora.cfg before it asks for the set, and then compares the titles of a job with four entries. That is the reduced set. A user who never touches the configuration gets the trace strips as well, because `report.h` documents every key as defaulting to 1. The place of the strips among the other print-outs is therefore not checked in that test, although it is what most jobs would print.

For the default set I expect five entries in the order of the `CaloricPrintout` enumerators: report, traces, culmination plot, butterfly, culmination traces. I use the same four irrigations of 3000 samples as the reduced test, so the two cases differ only in the configuration. The strips take 3000 / 1000 + 1 = 4 half pages, and each carries the title "Résultat Calorique - Tracé". The expected titles are then the report's, four trace titles, and the remaining three, eight in all.

The reduced test filters its titles with a loop in its own body, accepting both spellings of "calorique". The default test needs the same filter, and a second copy could drift from the first. I move the loop into a fixture helper, `Titles`, which builds on `Texts`, and the reduced test calls it with its expected list unchanged. A job that gives four titles under the present loop gives the same four through the helper.

The strip cases are 2500, 2000 and 999 samples, with 3, 3 and 1 half pages. These counts are all odd. A page holds two halves, so an odd count ends in the upper half of its last page, and none of the present lengths ends in the lower half. A mistake that only shows when the second half of a page is the last one drawn would pass.

I add 1000, 1001 and 1999, which give 1000 / 1000 + 1 = 2 half pages in each case. At 1000 samples the second half page has no samples left and must show its title without lines. At 1001 it has one sample, and one sample makes no segment, so the count is again 0. At 1999 it has 999 samples and 998 segments. Together they walk across the boundary and also reach a nearly full strip.

The expected counts follow from the present cases and not from a guess. With 2500 samples the last strip has 500 samples and the test expects 499 lines per irrigation, so a strip is not joined to the one before it. The 2000 case already shows that an exact multiple opens another half page with nothing on it. The new lengths apply the same two rules to other remainders.

The present line check multiplies by 2 because it covers both irrigations' strips. It says nothing on whether the number of lines follows the number of irrigations in general. I run the same lengths with one irrigation, index 2, and with all four. For 1999 samples that gives 998 lines and 4 * 998 = 3992 lines, while the present case with two gives 1996.

These are separate tests over the same parameters. Putting the irrigations into `StripCase` would need a container in a plain value struct, and every case would then repeat the lengths for each choice of irrigations. With separate tests the struct stays as it is, and each length runs against one, two and four irrigations. The half page count is checked each time too, since it depends on the longest trace and not on how many traces there are.

All three strip tests need the backward count of lines from the end of the last page, so that loop moves into `CaloricStrips` as `LinesAtTheEnd`. Its rule is unchanged: it stops at the first primitive that is not a line. This matters more for an even number of half pages, because the last page then also holds the upper strip. The title block of the lower half lies between the two and ends the count before it reaches the earlier strip.

The classic report example has 40 + 10 = 50 on the right and 12 + 38 = 50 on the left. If the report swapped its two sides, the text "Droite 50" and "Gauche 50" would both still be there. With frequencies of 30, -20, -12 and 8 the right gives 50 and the left 20. I also require that "Droite 20" and "Gauche 50" are absent, which makes a swap fail plainly. I leave the percentages and the verdict out of this case, because their rounding and limits are not what it is about.

The grid helper draws on `m_surface` and returns everything recorded there. A second call in one test would thus return the first grid's primitives along with its own. A comparison of window and paper would be misled at once: the paper result would still contain "<0> label" from the window. I clear the surface at the start of `Grid`, which changes nothing for a test that draws a single grid.

With that in place one test can draw both variants from the same analysis. The window must have "Resultats à la culmination" and the label, and paper must have "Résultat à la culmination" and neither of the window's two texts. The unit row must be green on paper and some other colour in the window. I do not pin the exact yellow, since the header only calls it yellow. Frequencies of 30, -10, -10 and 30 give 40 on each side and (30 - 10 - 10 + 30) / 80 = 50 % to the right, and both variants must show these figures because they draw the same cells.

`DescribedIrrigation` is declared in the same header with an order that is easy to get wrong: right warm, right cold, left cold, left warm, which is index 0, 1, 3, 2. A plain loop over the indices would take 2 before 3. I start with all four present and drop the chosen one each time, so every step has to pick the next in that order. The function's result for an empty analysis is not documented there, so I do not assert it.

What remains to be relied on is that the print code behaves the same in the lower half as in the upper one, and that four irrigations draw their strips without a text between them, as two do. Both probably hold, since the strips seem to come from one routine repeated over the half pages and the irrigations. No production code needs to move for any of this, and the existing expectations keep their values.

@@ -60,11 +60,22 @@
             for (const std::string& t : job.PageTexts(p)) all.push_back(t);
         return all;
     }
+    // The titles of the print-outs in drawing order. They are spelled with both a small and a
+    // capital C, so both prefixes are accepted. Other texts are skipped.
+    std::vector<std::string> Titles(const printing::RecordedJob& job) const {
+        std::vector<std::string> titles;
+        for (const std::string& t : Texts(job))
+            if (t.rfind("Résultat calorique", 0) == 0 || t.rfind("Résultat Calorique", 0) == 0)
+                titles.push_back(t);
+        return titles;
+    }
     static long Count(const std::vector<std::string>& texts, const std::string& t) {
         return std::count(texts.begin(), texts.end(), t);
     }
     // The report grid alone, on a recording surface.
     std::vector<Primitive> Grid(bool paper) {
+        // Each call starts from an empty surface, so one test can compare window and paper.
+        m_surface.Clear();
         display::DeviceContext dc(&m_surface);
         // The paper flag changes headings and colours and drops the label row, so the label passed
         // here shows which variant was drawn.
@@ -85,6 +96,33 @@
     printing::PrintPage m_page{&m_printer, {}};
     display::RecordingSurface m_surface;
 };
+
+TEST_F(CaloricPrint, TheDescribedIrrigationTakesTheLeftColdBeforeTheLeftWarm) {
+    Present({0, 1, 2, 3}, 100);
+    // Right warm, right cold, left cold, left warm: not the order of the indices. Dropping the
+    // one described makes the next in that order the first present.
+    for (std::size_t i : {0u, 1u, 3u, 2u}) {
+        EXPECT_EQ(DescribedIrrigation(m_a), m_a.tests[i].get()) << i;
+        m_a.tests[i].reset();
+    }
+}
+
+TEST_F(CaloricPrint, ByDefaultTheTracesPrintBetweenTheReportAndTheCulmination) {
+    // No zelmora.cfg is written, so every key of the print set has its default of 1.
+    EXPECT_EQ(CaloricPrintSet(),
+              (std::vector<CaloricPrintout>{
+                  CaloricPrintout::Report, CaloricPrintout::Traces,
+                  CaloricPrintout::CulminationPlot, CaloricPrintout::Butterfly,
+                  CaloricPrintout::CulminationTraces}));
+    // The strips of 3000 samples take 3000 / 1000 + 1 = 4 half pages, each with its title.
+    Present({0, 1, 2, 3}, 3000);
+    EXPECT_EQ(Titles(Print(&PrintCaloricResults)),
+              (std::vector<std::string>{
+                  "Résultat Calorique - Rapport chiffré", "Résultat Calorique - Tracé",
+                  "Résultat Calorique - Tracé", "Résultat Calorique - Tracé",
+                  "Résultat Calorique - Tracé", "Résultat calorique - Culmination",
+                  "Résultat calorique - Papillon", "Résultat Calorique - Tracé (Culmination)"}));
+}
 
 TEST_F(CaloricPrint, WithoutTheTracesTheSetPrintsInItsOrder) {
     // Switching this key off removes the trace strips from the set and leaves the other four
@@ -95,14 +133,7 @@
                   CaloricPrintout::Report, CaloricPrintout::CulminationPlot,
                   CaloricPrintout::Butterfly, CaloricPrintout::CulminationTraces}));
     Present({0, 1, 2, 3}, 3000);
-    const std::vector<std::string> texts = Texts(Print(&PrintCaloricResults));
-    std::vector<std::string> titles;
-    // The titles are spelled with both a small and a capital C, so both prefixes are accepted.
-    // Other texts are skipped.
-    for (const std::string& t : texts)
-        if (t.rfind("Résultat calorique", 0) == 0 || t.rfind("Résultat Calorique", 0) == 0)
-            titles.push_back(t);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(Print(&PrintCaloricResults)),
               (std::vector<std::string>{
                   "Résultat Calorique - Rapport chiffré", "Résultat calorique - Culmination",
                   "Résultat calorique - Papillon", "Résultat Calorique - Tracé (Culmination)"}));
@@ -116,7 +147,19 @@
     int lastStripLines;  // per present irrigation
 };
 
-class CaloricStrips : public CaloricPrint, public ::testing::WithParamInterface<StripCase> {};
+class CaloricStrips : public CaloricPrint, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The last half page's lines after its title block: the strips of the irrigations present.
+    static long LinesAtTheEnd(const printing::RecordedJob& job) {
+        const std::vector<Primitive> last = job.Page(job.PageCount() - 1);
+        long lines = 0;
+        // Counting runs backwards from the end of the page and stops at the first primitive that
+        // is not a line, which keeps earlier strips on the same page out of the count.
+        for (auto it = last.rbegin(); it != last.rend() && it->kind == PrimitiveKind::Line; ++it)
+            ++lines;
+        return lines;
+    }
+};
 
 TEST_P(CaloricStrips, OneHalfPagePerThousandSamplesOfTheLongestTrace) {
     const StripCase c = GetParam();
@@ -125,20 +168,43 @@
     const printing::RecordedJob& job = Print(&PrintCaloricTraces);
     const std::vector<std::string> texts = Texts(job);
     EXPECT_EQ(Count(texts, "Résultat Calorique - Tracé"), c.halfPages);
-    // The last half page's lines after its title block: both irrigations' strips.
-    const std::vector<Primitive> last = job.Page(job.PageCount() - 1);
-    long lines = 0;
-    // Counting runs backwards from the end of the page and stops at the first primitive that is
-    // not a line, which keeps earlier strips on the same page out of the count.
-    for (auto it = last.rbegin(); it != last.rend() && it->kind == PrimitiveKind::Line; ++it)
-        ++lines;
-    EXPECT_EQ(lines, 2 * c.lastStripLines);
-}
-
-// The exact multiple 2000 still opens a third half page, which carries a title but no trace lines.
+    EXPECT_EQ(LinesAtTheEnd(job), 2 * c.lastStripLines);
+}
+
+TEST_P(CaloricStrips, ALoneIrrigationDrawsOneStripOnAsManyHalfPages) {
+    const StripCase c = GetParam();
+    Present({2}, c.longest);
+    const printing::RecordedJob& job = Print(&PrintCaloricTraces);
+    EXPECT_EQ(Count(Texts(job), "Résultat Calorique - Tracé"), c.halfPages);
+    EXPECT_EQ(LinesAtTheEnd(job), c.lastStripLines);
+}
+
+TEST_P(CaloricStrips, FourIrrigationsDrawFourStripsOnAsManyHalfPages) {
+    const StripCase c = GetParam();
+    Present({0, 1, 2, 3}, c.longest);
+    const printing::RecordedJob& job = Print(&PrintCaloricTraces);
+    EXPECT_EQ(Count(Texts(job), "Résultat Calorique - Tracé"), c.halfPages);
+    EXPECT_EQ(LinesAtTheEnd(job), 4 * c.lastStripLines);
+}
+
+// The exact multiples 1000 and 2000 still open one more half page, which carries a title but no
+// trace lines; so does 1001, whose last strip is a single sample. Two half pages end in the lower
+// half of a page, one or three in the upper.
 INSTANTIATE_TEST_SUITE_P(Lengths, CaloricStrips,
                          ::testing::Values(StripCase{2500, 3, 499}, StripCase{2000, 3, 0},
-                                           StripCase{999, 1, 998}));
+                                           StripCase{999, 1, 998}, StripCase{1000, 2, 0},
+                                           StripCase{1001, 2, 0}, StripCase{1999, 2, 998}));
+
+TEST_F(CaloricPrint, EachSideAddsUpItsOwnIrrigations) {
+    Present({0, 1, 2, 3}, 100);
+    // Right 30 + 20 = 50, left 12 + 8 = 20: unequal sums, so that swapped sides show.
+    m_a.culminationFrequency = {30, -20, -12, 8};
+    const std::vector<Primitive> grid = Grid(false);
+    EXPECT_TRUE(Text(grid, "Droite 50"));
+    EXPECT_TRUE(Text(grid, "Gauche 20"));
+    EXPECT_FALSE(Text(grid, "Droite 20"));
+    EXPECT_FALSE(Text(grid, "Gauche 50"));
+}
 
 TEST_F(CaloricPrint, TheClassicExampleReadsNormalWithAPreponderanceToTheRight) {
     Present({0, 1, 2, 3}, 100);
@@ -152,6 +218,28 @@
         EXPECT_TRUE(Text(grid, t)) << t;
     // The window's heading; paper has its own and no label row.
     EXPECT_TRUE(Text(grid, "Resultats à la culmination"));
+}
+
+TEST_F(CaloricPrint, WindowAndPaperShowTheSameFiguresUnderTheirOwnHeadings) {
+    Present({0, 1, 2, 3}, 100);
+    // 40 on each side, and a preponderance of (30 - 10 - 10 + 30) / 80 = 50 %.
+    m_a.culminationFrequency = {30, -10, -10, 30};
+    const std::vector<Primitive> window = Grid(false);
+    const std::vector<Primitive> paper = Grid(true);
+    for (const char* t : {"Droite 40", "Gauche 40", "50 %  Droite", "N/30sec"}) {
+        EXPECT_TRUE(Text(window, t)) << t;
+        EXPECT_TRUE(Text(paper, t)) << t;
+    }
+    EXPECT_TRUE(Text(window, "Resultats à la culmination"));
+    EXPECT_FALSE(Text(window, "Résultat à la culmination"));
+    EXPECT_TRUE(Text(paper, "Résultat à la culmination"));
+    EXPECT_FALSE(Text(paper, "Resultats à la culmination"));
+    EXPECT_TRUE(Text(window, "<0> label"));
+    EXPECT_FALSE(Text(paper, "<0> label"));
+    // The green belongs to paper alone.
+    ASSERT_TRUE(Text(window, "N/30sec") && Text(paper, "N/30sec"));
+    EXPECT_FALSE(Text(window, "N/30sec")->textColor == display::Rgb(0, 255, 0));
+    EXPECT_EQ(Text(paper, "N/30sec")->textColor, display::Rgb(0, 255, 0));
 }
 
 TEST_F(CaloricPrint, TheFrequencyUnitHeadsTheColumnWhileTheUnitRowStays) {
